The helper that runs the browser for the report tests waits for it without any bound. If the browser hangs, the whole test program stalls with it and nothing says which step is at fault. A browser run should have a time limit, generous by default and adjustable by the caller. When the limit passes, the browser and the processes it started in its group should be stopped. The result should be distinct from any exit code and from a failed start, and the browser's log should say what happened. Runs that finish in time should still give their own exit code. Tests should cover both outcomes.

RunBrowser starts a program with posix_spawnp and then calls waitpid with no options, so it returns only when that program ends. For a browser that renders a page and exits, this is fine. A browser is a large program with several processes, though, and it can get stuck at start-up or at shutdown. In that case waitpid blocks, the test neither passes nor fails, and the only remedy is whatever kills the test program from outside. Such an outside kill would probably also leave the browser running and its temporary profile on disk.

The need is therefore a deadline inside RunBrowser itself, because only this function knows the pid. I poll waitpid with WNOHANG, sleep 50 ms between attempts, and compare steady_clock with the deadline. A blocking wait interrupted by an alarm signal would avoid polling, but it would install a process-wide handler inside a test program that gtest controls. A browser run is probably long enough for up to about 50 ms of extra delay not to matter.

Killing only the direct child is not enough, since a browser's helper processes could outlive it and go on writing to the profile while the fixture tries to remove it. For that reason I spawn the program in a process group of its own, with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to the negative pid. This reaches every process still in that group; a helper that moves itself to another group would escape, which I accept. The cost is that Ctrl-C in a terminal no longer goes directly to the browser, because it is outside the foreground group. After the kill, a blocking waitpid reaps the child, so no zombie remains.

The result also has to be recognisable. RunBrowser already returns -1 when the spawn fails or when the program does not exit normally, so reusing -1 would hide the cause. I return kOutOfTime, which is -2; exit codes are never negative, so it cannot collide with one. I also append a sentence with the limit in milliseconds to the log file that receives the browser's standard error. That file is opened with O_APPEND, so the browser's own messages before the hang are preserved ahead of the sentence.

The limit is a last parameter with a default of 120 seconds, so calls with three arguments still compile and mean the same for a browser that finishes in time. Two minutes is deliberately generous: the limit exists to end a hang, and it should not turn a slow machine into a failure. If the test runner has a shorter limit of its own, that one would act first, which still has to be checked in the build configuration. The parameter also lets a test use a short limit.

Take the command sh -c "sleep 60; exit 3" as an example. Under the present lines RunBrowser blocks for the full 60 seconds and then returns 3. With a limit of 500 ms it returns -2 soon after half a second, and the log contains "browser stopped after 500 ms". The command sh -c "exit 3" returns 3 both before and after the change, because waitpid reports the child long before the default deadline and the status is decoded by the same WIFEXITED line.

One boundary deserves a mention. A program that ends between the last waitpid and the deadline check is reported as out of time even though it has just finished. The child is still an unreaped zombie at that moment, so its pid cannot have been reused and the kill cannot hit an unrelated group. With a two-minute default this window is of no practical concern.

The new test should pin down both outcomes without needing a browser, so it runs the shell through the same function. It checks that an ordinary exit code passes through and leaves no stop message, then that the sleeping command gives kOutOfTime, leaves the message in the log, and returns in under 30 seconds. That bound is loose enough for a busy machine, yet well below the 60-second sleep, so it fails if the function merely waits. The test does not verify that the shell's own child is gone, because checking that portably would need more machinery than it is worth.

@@ -1,15 +1,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QImage>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/PocketTable.h"
@@ -28,6 +31,11 @@
 constexpr int kShotHeight = 1900;
 // With the page this wide, the bars stand left of this line and the wheel right of it.
 constexpr int kPicturesSplit = 770;
+// How long a browser may run before it counts as hung, and how often it is looked at.
+constexpr std::chrono::seconds kBrowserLimit{120};
+constexpr std::chrono::milliseconds kBrowserPoll{50};
+// What RunBrowser gives for a browser stopped at its limit; no exit code is negative.
+constexpr int kOutOfTime = -2;
 
 // A log from a wheel that favours the arc 2 25 17 34 6 and all but lacks 10.
 std::string BiasedLog() {
@@ -46,8 +54,10 @@
   return log;
 }
 
-// Runs the browser to completion, its standard output into a file.
-int RunBrowser(std::vector<std::string> args, const fs::path& output, const fs::path& log) {
+// Runs the browser to completion, its standard output into a file. One still running at the
+// limit is stopped with its whole process group, and the log says so.
+int RunBrowser(std::vector<std::string> args, const fs::path& output, const fs::path& log,
+               std::chrono::milliseconds limit = kBrowserLimit) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -55,12 +65,26 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      std::ofstream(log, std::ios::app) << "browser stopped after " << limit.count() << " ms\n";
+      return kOutOfTime;
+    }
+    std::this_thread::sleep_for(kBrowserPoll);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -128,6 +152,22 @@
 
   fs::path folder_;
 };
+
+// A shell in the browser's place: one that ends in time gives its own exit code, one that hangs
+// is stopped at the limit, long before it would end by itself, and the log says so.
+TEST_F(ReportInBrowser, AHungBrowserIsStoppedAtItsLimit) {
+  const fs::path output = folder_ / "shell.out";
+  const fs::path log = folder_ / "shell.log";
+  EXPECT_EQ(RunBrowser({"sh", "-c", "exit 3"}, output, log), 3);
+  EXPECT_EQ(Slurp(log).find("browser stopped"), std::string::npos);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunBrowser({"sh", "-c", "sleep 60; exit 3"}, output, log,
+                       std::chrono::milliseconds(500)),
+            kOutOfTime);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_NE(Slurp(log).find("browser stopped after 500 ms"), std::string::npos);
+}
 
 // The page of a biased wheel, whose log has a name that looks like markup, opened in a real
 // browser: the verdict first, then the evidence and the bankroll over the spins; every picture
